The path resolution fuzz target moves the whole process into its temporary game folder on the first input and stays there. From then on, a relative path given to the fuzz driver, such as a corpus directory, is looked up in the wrong place, so seeds are missed and new inputs do not reach the corpus. The process should be back in its starting directory whenever an input has finished, while names still resolve against the game folder. The temporary folder should also be removed at normal exit when `TMPDIR` is relative.

`Setup` creates the game folder with `mkdtemp` and calls `chdir` into it in the same condition. Nothing in those lines keeps a way back to the previous directory. `Setup` runs from the initialiser of the static `fs` in `LLVMFuzzerTestOneInput`, so the change of directory takes place during the first input and lasts for the rest of the process.

The working directory belongs to the whole process, and the fuzz driver shares it. libFuzzer takes corpus directories and input files on its command line and uses them as they were typed. It also calls the target once with an empty input before it goes through the corpus files, so the directory has probably changed before the first seed is opened. A seed that cannot be opened does not necessarily stop the run, which makes the mistake easy to overlook.

Take a process started in `/work` with the argument `corpus`, where `mkdtemp` picks `/tmp/kvrfuzz_ab12cd`. At present, after the first call, `corpus/seed1` means `/tmp/kvrfuzz_ab12cd/corpus/seed1`, which does not exist. With the new code the process is back in `/work` when the call returns, so the same argument means `/work/corpus/seed1`, as the person who typed it expects.

The `atexit` handler suffers from the same cause. `temp_directory_path` may return a relative path when `TMPDIR` is relative, and `g_gameFolder` then holds something like `tmp/kvrfuzz_ab12cd`. At present, the handler resolves that name from inside the game folder, finds nothing, and the `error_code` overload keeps quiet about it, so the folder stays behind. Once the process is back in its starting directory at normal exit, the same relative name leads to the right folder and `remove_all` can delete it.

I cannot simply drop the `chdir`. `CFileSystem` looks up relative names against the working folder, and it finds packs in the same way, so the game folder has to be current while the target works. Giving the file system absolute names instead would change what is being fuzzed, because the relative lookup is the very thing this target exercises. The right scope is therefore one input: enter the game folder at the start of the call and leave it at the end.

I use a small scope class, `CInGameFolder`, whose constructor enters the game folder and whose destructor returns to the starting one. A pair of plain calls at the top and bottom of `LLVMFuzzerTestOneInput` would also work today, but an early return added later would skip the second call without anyone noticing. `Setup` needs the same scope, because it writes its files through relative paths. With the class it returns to the starting directory before the static `fs` is even initialised.

For the switch itself I hold both directories open and use `fchdir`. Storing the starting path as text and calling `chdir` with it would be the obvious alternative, but a relative `TMPDIR` makes the game folder's path depend on the current directory, and a descriptor has no such dependence. `g_startFd` has to be opened before anything changes the directory, and `g_gameFd` right after `mkdtemp`, while its path still resolves. Both stay open for the life of the process, and `O_CLOEXEC` keeps them out of any program it starts. The cost is two system calls per input, which should be small next to the file lookups.

Failures keep the existing style. The present condition aborts when `mkdtemp` or `chdir` fails, and `OpenFolder` and `EnterFolder` abort in the same way. Aborting in the destructor is deliberate, because carrying on in the wrong directory would bring the original problem back. One new requirement follows from `O_RDONLY`: the starting directory must be readable as well as searchable, which is normal for a place where fuzzers are run.

One limit remains. If the target crashes in the middle of an input, the game folder is still current at that moment, so a relative `-artifact_prefix` is resolved there, just as it is now. Lookups need that directory during the call, so an absolute prefix remains the right choice for crash files. Two comments also need attention: the one above `g_gameFolder` says that the temporary directory becomes the working directory, which is no longer true for the whole process, and the one about `chdir` has to describe the scope instead.

A check should compare `std::filesystem::current_path()` before and after two calls of `LLVMFuzzerTestOneInput`, since the first call includes `Setup` and the second does not. Both must leave the path unchanged. A run with a relative corpus directory should pick up its seeds, and a run with a relative `TMPDIR` should leave no `kvrfuzz_` folder behind after a normal exit. The inputs themselves keep their format, so an existing corpus remains usable.

@@ -1,8 +1,10 @@
 // Data-name resolution over arbitrary names: a small game folder on disk, search folders, a pack and
-// in-memory files. Files are read only where the name resolves inside the game folder.
+// in-memory files. Files are read only where the name resolves inside the game folder, which is the
+// working directory only while an input runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,22 +17,55 @@
 #include "Platform/Platform.h"
 
 namespace {
-// Resolves an arbitrary name against a small game folder, built once in a temporary directory that
-// becomes the working directory. The first line of the input is the name and the rest is a folder
-// to search. Existence checks and resolution run for each input, while reading depends on a check
-// of the name and its resolved path.
+// Resolves an arbitrary name against a small game folder, built once in a temporary directory. The
+// first line of the input is the name and the rest is a folder to search. Existence checks and
+// resolution run for each input, while reading depends on a check of the name and its resolved path.
 std::string g_gameFolder;
+
+// The folder the process started in, which relative arguments of the fuzz driver (such as a corpus
+// directory) refer to, and the game folder. Both are held open, so that a switch between them needs
+// no path: with a relative temporary directory the path would depend on where the process is.
+int g_startFd = -1;
+int g_gameFd = -1;
+
+int OpenFolder(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+void EnterFolder(int fd) {
+    if (::fchdir(fd) != 0) std::abort();
+}
+
+// Makes the game folder the working directory for one scope and returns to the start folder after it.
+// Data names are looked up relative to the working directory, so the file system is used only inside
+// such a scope.
+class CInGameFolder {
+public:
+    CInGameFolder() { EnterFolder(g_gameFd); }
+    ~CInGameFolder() { EnterFolder(g_startFd); }
+    CInGameFolder(const CInGameFolder&) = delete;
+    CInGameFolder& operator=(const CInGameFolder&) = delete;
+};
 
 kvrfile::CFileSystem* Setup() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kvrfuzz_XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     // mkdtemp writes the chosen name over the X's in place, hence the writable, zero-terminated
-    // copy. The chdir makes the relative paths below land in the new folder.
-    if (!::mkdtemp(buf.data()) || ::chdir(buf.data()) != 0) std::abort();
+    // copy.
+    if (!::mkdtemp(buf.data())) std::abort();
     g_gameFolder = buf.data();
+    // Both are opened before the first switch, while "." is still the start folder and a relative
+    // name of the new folder still resolves.
+    g_startFd = OpenFolder(".");
+    g_gameFd = OpenFolder(g_gameFolder.c_str());
+    // The relative paths below land in the new folder.
+    CInGameFolder inside;
     // A handler for atexit cannot capture, so the folder name is kept in a global. The error_code
-    // overload reports a failed removal without throwing during exit.
+    // overload reports a failed removal without throwing during exit. At a normal exit the process is
+    // back in the start folder, so a relative name is found as well.
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(g_gameFolder, ec);
@@ -68,6 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kvrfile::CFileSystem* fs = Setup();
+    // Declared after fs, because Setup opens the folders that it switches between.
+    CInGameFolder inside;
     std::string bytes(reinterpret_cast<const char*>(data), size);
     size_t cut = bytes.find('\n');
     std::wstring name = kvrcore::Utf8ToWide(bytes.substr(0, cut));
